The packet fuzzer checks TCP segments one by one, but not which segments a given call makes. A connection opened by this side could show its SYN coming from the peer, a close could begin with the wrong side's FIN, and a block could arrive later than its own call, and the run would still pass. Opening a connection again with unchanged ends, which should show nothing new, is hardly ever tried and never judged. Please have the fuzzer hold every open, data, close and datagram call to the TCP segments it promises, and make it exercise the repeated open.

The sink judges each packet as it comes. In `OnSegment` the payload goes into `from.seen`, `from.next` moves on and FINs are counted in `conversation.fins`. None of this remembers which call made the segment, or which side that call named as opener, sender or closer. The driver passes those sides to `TrafficPackets` and then forgets the opener and the closer; it uses only the sender again, to pick the direction whose `expected` grows.

The close step shows the gap best. After `TcpClosed` the driver runs `CheckWhole` and requires `fins == 2`. Both are totals over two directions, so they hold just as well when the FINs come in the wrong order.

Take a conversation with no data that is closed with `Side::Local`. Suppose the program sent FIN-ACK from the remote side, FIN-ACK from the local side, then ACK from the remote side. The present lines see `fins` equal to 2 and empty blocks on both sides, and they accept it. `TcpConversation::Close` promises FIN-ACK from the closer, FIN-ACK back, then ACK, so this should be a failure. With the new check the first recorded segment has `from` equal to `Side::Remote` where `Side::Local` is wanted, and the run aborts there.

The open step has the same hole. The driver draws `TcpOpener::ThisSide` or `TcpOpener::Peer` inside the argument list and never compares it with anything. A swapped opener would still give a well-formed handshake between the right addresses, so nothing in that step would notice it.

The cure is to keep what each call showed. I record every segment's side, flags and payload size in a vector on the checker, clear it before each step, and compare it with the call's contract once the call returns. The callback runs synchronously, and the packet view lasts only until it returns. I therefore store plain values and keep no view.

I considered setting an expected sequence before each call and letting `OnSegment` tick it off. That would catch a wrong segment a little earlier, but a missing one would still need a check after the call. It also fits `TcpOpened` badly, where showing nothing can be correct. Recording first and judging afterwards keeps the sink simple and puts each contract in one small method.

Opening needs the most care. The contract in `TrafficPackets` says that a connection opened again without a close starts a new conversation, unless its ends are the same. The sink keeps ends only after `PacketEnds` has mended them, and two different inputs can mend to the same result. So I also keep the ends as they stood in `pendingEnds` at the SYN, in a field named `given`.

That gives two firm rules and one tolerated case. If the new ends equal `given`, the call must show nothing. If the call shows nothing, the number must have named a conversation whose mended ends match the new ones. When the raw ends differ but mend alike, I accept either a handshake or silence, because the contract does not say which form of the ends is compared.

Random ends will rarely repeat a pair of addresses and ports, so the first rule would sit almost unused. When the number already names a conversation, the step now draws one extra bool that chooses to open it again with `given`. The cost is that saved inputs which reopen a connection decode differently from that point on. I think that is acceptable for a fuzz target, since an old corpus still works as a set of seeds.

For example, connection 2 is opened with local port 5001 and remote port 80, then opened again with identical ends. Today, a second handshake would simply replace the conversation in the sink, and the run would go on. Under the new lines three recorded segments together with `sameEnds` being true violate the check, while an empty record passes.

Data has two shapes. On a number that already names a conversation, only PSH-ACK segments from the sender may appear. On any other number a handshake must come first. `TcpData` does not promise which side opens in that case, so I take the opener from the first segment and check only that the three segments agree with it. An empty block on a fresh number must still show the handshake, because the close step already demands two FINs after such a block.

For the payload I require each segment to hold at most `MaxTcpPayload` for the conversation's address family, and the sizes to add up to the block by the time the call returns. A 200-byte block on an open connection must therefore add up to 200 at once, whereas today bytes held back until the close would pass `CheckWhole`. I do not demand that every segment except the last is full, since the contract says only "at most". The content of the bytes is still compared through `seen` and `expected`.

Closing a number that names no conversation should show nothing, as there is nothing to forget. Knowing before the call whether the number is in use lets the close step say so outright and then use the entry it already found, so the second lookup in the map goes away. `CheckWhole` and the `fins` check both stay. A `Udp` call gets a matching rule: its one packet must not be accompanied by TCP segments.

The properties worth pinning down are therefore the side and flags of all three handshake and close segments, silence on a repeated open and on an unknown close, and complete delivery within the data call. They rest on what the headers of `TrafficPackets` and `TcpConversation` promise, so the program should satisfy them as it stands. I would still run the target over a fresh corpus for a while, chiefly to confirm the repeated open with ends that needed mending, since that path has probably had little exercise.

@@ -1,10 +1,13 @@
 // The packets of a capture: TrafficPackets (with TcpConversation and PacketBuilder) driven by
 // opens, blocks of up to 200 KiB either way, closes and datagrams on IPv4, IPv6 and ends that
 // need mending. Every packet is parsed back: its lengths, its checksums, its sequence and
-// acknowledgement numbers, and per direction the payloads give back the blocks.
+// acknowledgement numbers, and per direction the payloads give back the blocks. Every call is
+// also held to the segments it promises: a handshake begun by the opener, data from its sender,
+// a close begun by the closer, and nothing for a connection opened again with the same ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "traffic/capture/packet_builder.h"
@@ -63,11 +66,26 @@
     QByteArray seen;
 };
 
-// `ends` are as the SYN's packet carried them after PacketEnds. `fins` counts both directions
-// together, so a close expects 2.
+// One TCP segment as the sink saw it, kept so that the driver can check which segments a call
+// made and in what order.
+struct ShownSegment
+{
+    Side from;
+    quint8 flags;
+    qsizetype payloadSize;
+};
+
+Side Other(Side side)
+{
+    return side == Side::Local ? Side::Remote : Side::Local;
+}
+
+// `ends` are as the SYN's packet carried them after PacketEnds, and `given` is what pendingEnds
+// held at that SYN, not mended. `fins` counts both directions together, so a close expects 2.
 struct Conversation
 {
     FlowEnds ends;
+    FlowEnds given;
     Direction sides[2];  // Local, remote.
     int fins = 0;
 };
@@ -92,6 +110,9 @@
     // Raised once per datagram packet, so the driver can see that one Udp call emitted exactly one
     // packet.
     int udpPackets = 0;
+
+    // The TCP segments of the current call, in order. The driver empties it before each call.
+    std::vector<ShownSegment> segments;
 
     std::map<int, Conversation> conversations;
 
@@ -182,7 +203,7 @@
         if (flags == PacketBuilder::kSyn) {
             // A new conversation: whatever this number named before was shown whole.
             CheckWhole(conversation);
-            conversation = Conversation{PacketBuilder::PacketEnds(pendingEnds), {}, 0};
+            conversation = Conversation{PacketBuilder::PacketEnds(pendingEnds), pendingEnds, {}, 0};
             FUZZ_CHECK(PacketBuilder::FitsPacket(conversation.ends));
             FUZZ_CHECK(conversation.ends.local != conversation.ends.remote);
             FUZZ_CHECK(conversation.ends.local.port == pendingEnds.local.port);
@@ -219,6 +240,54 @@
         from.next += quint32(payload.size()) + (syn || fin ? 1 : 0);
         from.seen += payload;
         conversation.fins += fin ? 1 : 0;
+        segments.push_back({fromLocal ? Side::Local : Side::Remote, flags, payload.size()});
+    }
+
+    // The segment at this place in the call came from this side with exactly these flags.
+    void CheckSegment(size_t at, Side from, int flags) const
+    {
+        FUZZ_CHECK(at < segments.size());
+        FUZZ_CHECK(segments[at].from == from);
+        FUZZ_CHECK(segments[at].flags == flags);
+    }
+
+    // The call began with a handshake: SYN from the opener, SYN-ACK back, ACK.
+    void CheckHandshake(Side opener) const
+    {
+        CheckSegment(0, opener, PacketBuilder::kSyn);
+        CheckSegment(1, Other(opener), PacketBuilder::kSyn | PacketBuilder::kAck);
+        CheckSegment(2, opener, PacketBuilder::kAck);
+    }
+
+    // The call showed one block whole: a handshake first when the number named no conversation,
+    // then only data segments of the sender, none larger than a packet of the family can carry.
+    void CheckData(bool wasOpen, Side from, qsizetype blockSize) const
+    {
+        size_t at = 0;
+        if (!wasOpen) {
+            // TcpData does not promise which side opens here, so the first segment tells.
+            FUZZ_CHECK(!segments.empty());
+            CheckHandshake(segments.front().from);
+            at = 3;
+        }
+        const bool ipv6 = conversations.at(connection).ends.local.IsIpv6();
+        const qsizetype maxPayload = PacketBuilder::MaxTcpPayload(ipv6);
+        qsizetype carried = 0;
+        for (; at < segments.size(); ++at) {
+            CheckSegment(at, from, PacketBuilder::kPsh | PacketBuilder::kAck);
+            FUZZ_CHECK(segments[at].payloadSize <= maxPayload);
+            carried += segments[at].payloadSize;
+        }
+        FUZZ_CHECK(carried == blockSize);
+    }
+
+    // The call was a close and nothing else: FIN-ACK from the closer, FIN-ACK back, ACK.
+    void CheckClosed(Side closer) const
+    {
+        FUZZ_CHECK(segments.size() == 3);
+        CheckSegment(0, closer, PacketBuilder::kFin | PacketBuilder::kAck);
+        CheckSegment(1, Other(closer), PacketBuilder::kFin | PacketBuilder::kAck);
+        CheckSegment(2, closer, PacketBuilder::kAck);
     }
 
     static void CheckWhole(const Conversation &conversation)
@@ -298,32 +367,56 @@
         // reopening them.
         const int connection = input.ConsumeIntegralInRange(0, 3);
         checker.connection = connection;
+        checker.segments.clear();
+        // The conversation this number names before the call, if any.
+        const auto current = checker.conversations.find(connection);
+        const bool wasOpen = current != checker.conversations.end();
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: {
+            // Random ends hardly ever repeat, so an open connection is sometimes opened again
+            // with the very ends it has.
+            const bool again = wasOpen && input.ConsumeBool();
             // Set before the call, because the SYN is emitted and checked during TcpOpened.
-            checker.pendingEnds = FuzzedEnds(input);
+            checker.pendingEnds = again ? current->second.given : FuzzedEnds(input);
+            // Both taken before the call, because a new SYN replaces the conversation.
+            const bool sameEnds = wasOpen && checker.pendingEnds == current->second.given;
+            const FlowEnds shownEnds = wasOpen ? current->second.ends : FlowEnds();
+            const Side opener = input.ConsumeBool() ? Side::Local : Side::Remote;
             packets.TcpOpened(connection, checker.pendingEnds,
-                              input.ConsumeBool() ? TcpOpener::ThisSide : TcpOpener::Peer);
+                              opener == Side::Local ? TcpOpener::ThisSide : TcpOpener::Peer);
+            // The same ends show nothing new, and other ends a handshake. Ends that differ but
+            // are mended to the same ones may do either.
+            if (checker.segments.empty()) {
+                FUZZ_CHECK(wasOpen && PacketBuilder::PacketEnds(checker.pendingEnds) == shownEnds);
+            } else {
+                FUZZ_CHECK(!sameEnds && checker.segments.size() == 3);
+                checker.CheckHandshake(opener);
+            }
             break;
         }
         case 1: {
             const Side from = input.ConsumeBool() ? Side::Local : Side::Remote;
             const QByteArray block = Block(input, budget);
             packets.TcpData(connection, from, block);
+            checker.CheckData(wasOpen, from, block.size());
             // The call may have opened the conversation it belongs to.
             checker.conversations[connection].sides[Index(from)].expected += block;
             break;
         }
         case 2: {
+            const Side closer = input.ConsumeBool() ? Side::Remote : Side::Local;
+            packets.TcpClosed(connection, closer);
+            // A number that names no conversation has nothing to close.
+            if (!wasOpen) {
+                FUZZ_CHECK(checker.segments.empty());
+                break;
+            }
             // After a close the conversation must be complete with one FIN per direction. Its
             // entry is then dropped, so the number can start fresh.
-            packets.TcpClosed(connection, input.ConsumeBool() ? Side::Remote : Side::Local);
-            const auto closed = checker.conversations.find(connection);
-            if (closed != checker.conversations.end()) {
-                Checker::CheckWhole(closed->second);
-                FUZZ_CHECK(closed->second.fins == 2);
-                checker.conversations.erase(closed);
-            }
+            checker.CheckClosed(closer);
+            Checker::CheckWhole(current->second);
+            FUZZ_CHECK(current->second.fins == 2);
+            checker.conversations.erase(current);
             break;
         }
         default: {
@@ -337,6 +430,8 @@
             // Every Udp call gives exactly one packet, whether the datagram is empty or longer
             // than the limit.
             FUZZ_CHECK(checker.udpPackets == before + 1);
+            // That packet is the datagram: no TCP segment comes with it.
+            FUZZ_CHECK(checker.segments.empty());
             break;
         }
         }
